A later start can misjudge a healthy primary. If the primary holds the lock but is not listening yet, `claim()` returns `primaryNotAnswering` immediately instead of using its timeout. If the "show" line reaches the primary in pieces, the primary drops the connection. In the other direction, `timeoutMs` applies to each wait separately, so `claim()` can block far longer than the caller asked.

While another process holds the lock, `claim()` should give it until `timeoutMs` to start listening and to answer, with that limit covering the whole exchange. A request arriving in parts should still be answered, and wrong requests still dropped.

The role a later start gets should depend on one thing: whether the lock's holder answers within `timeoutMs`. At present it also depends on how the timing falls, in three spots of the same exchange. Two of them turn a healthy primary into `primaryNotAnswering`, and the third lets `claim()` run well past the time its caller allowed.

The first spot is the connection. The asking side calls `connectToServer` once and returns `primaryNotAnswering` if `waitForConnected` fails. That wait only helps while a connection is pending. When the socket file is missing, or is left over from a killed instance, the local socket fails at once and the timeout is never used. The primary takes the lock before it listens, so there is a short window in which the lock is held and nobody accepts connections. Two starts close together can hit that window.

As an example, suppose `claim(200)` finds the lock held and the holder begins to listen 50 ms later. Today the only attempt fails at about 0 ms and the result is `primaryNotAnswering`, with nearly all of the 200 ms unspent. If I pause 20 ms between attempts, they fall at roughly 0, 20, 40 and 60 ms. The last of these connects, and about 140 ms remain for sending the request and reading the answer.

The second spot is the primary's `readyRead` handler. It calls `readLine(16)` on whatever has arrived and aborts the peer if the result is not exactly `kShow`. A local socket is a byte stream, so `readyRead` does not promise a complete line. If "show" arrives first and the newline afterwards, `readLine` returns the four bytes "show", the comparison fails and the peer is aborted. Five bytes will nearly always travel together, but the handler should not rely on that.

For this I want to look at the bytes without consuming them. If they are a proper prefix of `kShow`, the handler returns and waits for the next `readyRead`. With "show" followed by the newline, the first call leaves the four bytes in place, and the second sees the full "show\n" and answers. Checking only for a complete line would be simpler, but then a wrong request such as "hide" without a newline would stay connected, whereas today it is dropped immediately. The prefix test keeps that immediate drop, because "hide" is not the beginning of "show\n". A peer that sends half the line and goes away is still cleaned up through the `disconnected` connection.

The third spot is the time limit. The comment beside the waits already admits that each one gets the full `timeoutMs`. The header, however, says that `claim()` waits up to `timeoutMs` for the answer. The read loop is the worst part, since every arriving byte without a newline earns another full wait. With `claim(5000)` and a peer that sends one byte every 4 seconds, no wait ever expires and the loop goes on for as long as the bytes do. A single `QDeadlineTimer`, created before the first connection attempt, makes the three kinds of wait share one budget, so the same call ends at about 5000 ms. The loop also has to test `hasExpired()` itself, because a wait of 0 ms can still succeed when data is already there, and a steady flood could otherwise keep the loop alive.

Retrying and the shared deadline belong together. Retries without an overall limit would make the overrun worse, while a limit without retries would leave the startup window open. I considered having the primary listen before it takes the lock, which would close the window from the other side. That does not work, because removing a stale socket file is only safe for the process that already holds the lock.

Retrying makes sense only if there is a holder to wait for. The asking side is also reached when the lock file could not be opened, and then `lockFd_` is -1 and nothing suggests that a primary is starting up. I therefore record whether the descriptor was valid before it is closed, and without one I keep the single attempt, so that failure is still reported without a needless delay. The loop also gives up when the time left is no longer than the pause, so it never sleeps past the deadline. A negative `timeoutMs` yields a deadline that never expires and reports -1 as its remaining time, so the same comparison limits that case to one attempt, as today.

Callers will notice two differences. When the lock is held but nobody ever listens, `primaryNotAnswering` now comes close to the end of `timeoutMs` rather than immediately. A primary whose connection and answer together exceed `timeoutMs` is now reported as not answering, even if each step alone would have fitted. Both follow from the header's wording. The roles, the bytes exchanged and the exact comparison of the answer do not change.

Tests should pin down each of the three cases. One holds the lock, starts listening a little later from another thread, and expects `shownByPrimary`. One connects by hand, sends "show", lets the primary process events, then sends the newline and expects "shown\n". One lets a fake primary trickle bytes without a newline and checks that `claim(200)` returns `primaryNotAnswering` in far less time than the trickle lasts. The existing test that expects `primaryNotAnswering` from `claim(200)` should still hold, because a silent listener still gives no answer.

@@ -2,15 +2,18 @@
  * Decides whether this process is the user's only running copy by taking an exclusive flock on a
  * lock file in the folder. The holder listens on a local socket beside it and answers each exact
  * "show" line by calling the show callback and replying. Any other process connects to that
- * socket, sends the line and waits for the one-line reply. The lock descriptor and the server stay
- * open for the object's life and are closed by the destructor.
+ * socket, sends the line and waits for the one-line reply, all within one time limit. While the
+ * lock is held but nobody listens yet, it keeps trying to connect. The lock descriptor and the
+ * server stay open for the object's life and are closed by the destructor.
  */
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,6 +25,26 @@
 // Request and answer are single newline-ended lines, compared as exact bytes.
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "shown\n";
+
+// Pause between two attempts to reach a primary that holds the lock but does not listen yet.
+constexpr int kConnectPauseMs = 20;
+
+// The time left for the next wait, 0 once the deadline has passed.
+int msLeft(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Connects to the primary's socket. With `retry` set, a failed attempt is repeated until the
+// deadline; otherwise the first failure is final.
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& path, bool retry) {
+    for (;;) {
+        // A missing or stale socket file fails at once, without using up the wait.
+        socket.connectToServer(path);
+        if (socket.waitForConnected(msLeft(deadline))) return true;
+        // A pause that reaches the deadline would leave no time for another attempt.
+        if (!retry || msLeft(deadline) <= kConnectPauseMs) return false;
+        socket.abort();
+        QThread::msleep(kConnectPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +83,10 @@
                 // Each peer deletes itself once disconnected, whether after an answer or an abort.
                 connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
                 connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
+                    // The line may arrive in pieces: a mere beginning of it stays unread until the
+                    // rest follows.
+                    const QByteArray start = peer->peek(16);
+                    if (start != kShow && QByteArray(kShow).startsWith(start)) return;
                     // One short line; anything longer or different is dropped with the connection.
                     const QByteArray line = peer->readLine(16);
                     if (line != kShow) {
@@ -75,22 +102,27 @@
         });
         return Role::primary;
     }
+    // Only a lock held elsewhere promises a primary that may still be about to listen; without a
+    // lock file there is nobody to wait for.
+    const bool heldElsewhere = lockFd_ >= 0;
     // The loser drops its descriptor so it holds nothing on the lock file.
     if (lockFd_ >= 0) {
         ::close(lockFd_);
         lockFd_ = -1;
     }
+    // One deadline covers the whole exchange: each wait gets only what the earlier ones left over.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    // Every wait gets the full timeoutMs, so the whole exchange can take several times that long.
-    if (!socket.waitForConnected(timeoutMs)) return Role::primaryNotAnswering;
+    if (!connectBefore(deadline, socket, socketPath(), heldElsewhere)) return Role::primaryNotAnswering;
     socket.write(kShow);
-    if (!socket.waitForBytesWritten(timeoutMs)) return Role::primaryNotAnswering;
+    if (!socket.waitForBytesWritten(msLeft(deadline))) return Role::primaryNotAnswering;
     QByteArray answer;
     for (;;) {
-        // Reading goes on until a newline arrives or a wait ends without data.
+        // Reading goes on until a newline arrives, the deadline passes or a wait ends without data.
         answer += socket.readAll();
-        if (answer.contains('\n') || !socket.waitForReadyRead(timeoutMs)) break;
+        // The deadline is checked by itself, as a wait of 0 still succeeds while data keeps coming.
+        if (answer.contains('\n') || deadline.hasExpired()) break;
+        if (!socket.waitForReadyRead(msLeft(deadline))) break;
     }
     answer += socket.readAll();
     // Anything but exactly "shown\n", extra bytes included, counts as no answer.
